A posterior result tells Python how many calibration folds were used, their median |z| and the widening factor, but not how any single left-out tie point scored. Add a read-only `fold_scores` giving each sampled fold's tie point, true age, raw posterior age and z, so users can find suspect tie points.

`PosteriorResult` exposes the calibration as aggregates: `widening_factor`, `calibration_folds`, which is the count `usedFolds`, and `median_abs_z`. The engine keeps a `FoldOutcome` for each left-out tie point, with its depth, its age, the raw quantiles of the posterior there and the score `z`, and none of these properties passes that on. When the factor comes out large, a user sees that the intervals were widened but not which tie points disagree with the data.

I add a property that returns a list of dicts, built by a helper beside `HyperparametersDict`. Parallel numpy arrays, as used for the data samples, are the other option. There is only one fold per interior tie point, though, and a user reads a fold as one record, so dicts suit it better, as they do for `suggestion`. `calibration_folds` stays the integer it is, because callers may rely on it.

Folds that were not sampled are left out, since they have no quantiles or score, and a zero `z` would look like a perfect fit. Their reasons probably already reach the user through `notes`, where tie points are numbered from 1, so I number `tie_point` from 1 too. With no interior tie point the list is empty. `z` is the score under the raw quantiles, while `median_abs_z` is taken under the blended model, so the median of the listed |z| need not equal it; the docstring therefore says "raw". I still have to check that a cancelled run never marks a fold as sampled before its score is set.

Take a sampled fold with `tiePoint` 2, `age` 812, raw median 805 and 84 % quantile 807. Today it only contributes to the aggregates; afterwards its entry has `tie_point` 3, `age` 812, `age_median` 805 and `z` 3.5, provided the target step is no more than 2. A second fold with `sampled` false gives no entry. A test should pin down the numbering from 1, the omission of refused folds, and that `age` and `depth` match the corresponding row of `tie_points`.

@@ -179,6 +179,25 @@
     return out;
 }
 
+// One dict per sampled fold of the calibration, in the order of the folds. A fold that was not
+// sampled has no quantiles and no score, so it is left out.
+py::list FoldScores(const posterior::Calibration& calibration) {
+    py::list scores;
+    for (const posterior::FoldOutcome& f : calibration.folds) {
+        if (!f.sampled) continue;
+        py::dict d;
+        d["tie_point"] = f.tiePoint + 1;  // from 1, as the notes number it
+        d["depth"] = f.depth;
+        d["age"] = f.age;
+        d["age_median"] = f.rawAge.p50;
+        d["age_p2_5"] = f.rawAge.p2_5;
+        d["age_p97_5"] = f.rawAge.p97_5;
+        d["z"] = f.z;
+        scores.append(d);
+    }
+    return scores;
+}
+
 // hiatus is None when the model has no hiatuses; tries counts the points the hyperparameter search
 // visited.
 py::dict HyperparametersDict(const posterior::PosteriorModel& m) {
@@ -242,6 +261,9 @@
         .def_property_readonly("hyperparameters", [](const PosteriorOutcome& o) { return HyperparametersDict(o.model); })
         .def_property_readonly("widening_factor", [](const PosteriorOutcome& o) { return o.model.calibration.factor; })
         .def_property_readonly("calibration_folds", [](const PosteriorOutcome& o) { return o.model.calibration.usedFolds; })
+        .def_property_readonly("fold_scores", [](const PosteriorOutcome& o) { return FoldScores(o.model.calibration); },
+                               "Per sampled fold: the tie point left out (from 1), its depth and age, the raw median and "
+                               "95 % interval of the posterior there, and the age's z-score under the raw quantiles.")
         .def_property_readonly("median_abs_z", [](const PosteriorOutcome& o) { return o.model.calibration.medianAbsZ; })
         .def_property_readonly("mean_width_95", [](const PosteriorOutcome& o) { return o.model.meanWidth95; })
         .def_property_readonly("suggestion", [](const PosteriorOutcome& o) -> py::object {
